The export page tests leave several outcomes unchecked. No case covers a missing template file, a cancelled workbook save dialog, an export while the group view is shown, or a calendar file of all log records. Cancelling is checked for the template path but not for the text or calendar path. The dialog checks are also awkward: tests that expect a file dialog install their own chooser, and other tests would open a real dialog if the page asked for one. Please cover these cases, have file dialogs answered in every test, and keep the existing checks.

The tests replace the page's file dialogs through SetFileChooser, but each test does this for itself. FileDialogsFillThePaths, CalendarFileOfTheLogRecords and NoSpreadsheetProgramOffersToSaveTheWorkbook each declare local strings and a lambda that copies some of the dialog's settings. The three lambdas overlap heavily but record different subsets. The calendar one, for instance, never looks at acceptMode, so nothing checks that the calendar file comes from a save dialog, although the comment above the test says so.

The second weakness concerns tests that install no chooser. The page's interface says the real dialogs are used when no stand-in is set. The fixture already replaces the opener, the spreadsheet automation and the message boxes so that nothing blocks the run, but it leaves file dialogs out. If a regression made the ordinary spreadsheet export ask for a file, ExportButtonWritesWhatTheGridsShow would probably hang on a modal dialog instead of failing with a clear assertion.

I therefore want the chooser in the Fixture constructor, next to the other fakes. It records the dialog's object name, filters, suffix, directory, proposed file name and accept mode, counts how often it was asked, and returns an answer the test sets beforehand. The answer starts empty, which the page treats as a cancel, so a test that expects no dialog gets the harmless outcome and can still see the count.

An alternative is a shared function that each test calls to install a chooser. That removes the duplicated lambda, but it keeps the gap for any test that forgets the call. Another is to move the recorder into a support header beside RecordingMessages. Only this file needs it for now, so a small struct in the anonymous namespace is enough.

FileDialogsFillThePaths also has a blind spot in its values. The present chooser returns "/tmp/chosen.txt" for both Button6 and Button1, so after both clicks text_path and template_path would hold the same text. The test could not notice if Button1 wrote its result into the text path as well. With "/tmp/chosen.txt" for the text file and "/tmp/chosen.xlsx" for the template, I can check that the text path is still "/tmp/chosen.txt" after the template has been chosen.

The same test checks a cancel only for the template. With a settable answer, the other cancels are cheap: clear the answer, click again, and compare the path. I also compare the count, because otherwise a second click that opened no dialog would look exactly like a cancel. In that test the count goes from 1 to 2 for the text file and reaches 4 after the two template clicks. The calendar path gets the same treatment in its own test.

The calendar test exports only the shown log records, which gives two events. The refusal message for "Totals" names "All log records" as a valid choice too, yet no test exercises it. The fixture has three records, one of them from the day before, so choosing ExportAllRecords must give three BEGIN:VEVENT lines and an event with SUMMARY:Plan. Afterwards log_records.Count() must be 2 again, because the export promises to leave the day view as it was.

There is one detail of ordering in that test. The step that follows clicks ExportScopeTotals, and that radio button probably sits in the DataSource group, which is disabled while all records are chosen. A click() on a disabled button does nothing, so I have to choose ExportSelectedRecords before the existing refusal check runs. The final comparison of the message texts then also shows that the all-records export raised no message of its own.

For a missing workbook program, the present test covers only the case where a file name is given. When the dialog is cancelled, the useful facts are that the fixed message came first, that the page asked once, and that no SaveAs call and no Visible(true) call was recorded. I do not check the complete call list, since whether the workbook is built before the question is asked is an internal matter. In the opposite case, with the program registered, the existing spreadsheet export gains the check that Visible(true) was recorded and that no dialog was asked for.

The template option has a failure of its own, kNoTemplateMessage, and no test reaches it. The default template path points into the temporary folder, where no such file exists, so the case needs only the radio buttons. I run it with all records chosen, because the export is documented to restore the day view also after a failure. The log grid should show 2 rows and the table should count 2 records once the message has been shown, and no Value call should have been recorded.

The success half of that test follows naturally. I create a file at the same path, clear the recorded messages and export again. The fake logs WorkBooks.Add with its path argument, so the check is that the call list contains that call with the template's path. The file's content does not matter to the fake. What is tested is that the path reaches the automation, not that a workbook can be parsed.

The group view is the other large gap. The text export is checked only for the day view, where totals have the columns Project, Task, Spent time and Rate. For the year 2004 grouped by month, the copy test already establishes that a whole row is "January", "2:45:00" and "36.25". The exported file should therefore be a title row of Month, Spent time and Rate with its trailing tab, followed by that row without one. With the log scope and no titles, the file should hold 3 lines, since all three records fall in 2004. I switch off ExportTextOpen there as well, so opened must stay empty, which is an option no test has unchecked so far.

Both the new group view case and CopyMenusFollowTheVisibleColumns need the same preparation: the order kCustom, the range 2004 and the call to ShowGroupView. I move it into the fixture, so the two tests cannot drift apart in what they mean by that view. Two short helpers, one for choosing a radio button and one for running the export, keep the new cases readable. I leave the older direct clicks alone, because rewriting them would add noise without checking anything more.

The existing checks should all survive with the same expected values, except that the template dialog now returns a distinct path. The keyboard route in NoSpreadsheetProgramOffersToSaveTheWorkbook also stays, since running the export from a key press on the focused button is part of what that test covers. The new expectations rest on documented behaviour of the page and on values that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -65,6 +65,15 @@
   }
   return nullptr;
 }
+
+// How the page set up the last file dialog it asked for, and the file the dialog answers with; an
+// empty answer stands for a cancel.
+struct DialogRecord {
+  int times = 0;
+  QString name, filters, suffix, directory, proposed;
+  bool save = false;
+  QString answer;
+};
 
 }  // namespace
 
@@ -103,12 +112,33 @@
       page->SetOpener(&desktop);
       page->SetAutomation(&spreadsheet);
       window.SetMessages(&messages);
+      // The chooser receives each configured file dialog instead of it being shown, so a dialog
+      // no test expects is counted and cancelled rather than blocking the run.
+      page->SetFileChooser([this](QFileDialog& dialog) {
+        ++asked.times;
+        asked.name = dialog.objectName();
+        asked.filters = dialog.nameFilters().join(";;");
+        asked.suffix = dialog.defaultSuffix();
+        asked.directory = dialog.directory().absolutePath();
+        asked.proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        asked.save = dialog.acceptMode() == QFileDialog::AcceptSave;
+        return asked.answer;
+      });
     }
     template <typename T>
     T* Find(const char* name) {
       T* widget = page->findChild<T*>(QString::fromLatin1(name));
       if (!widget) qFatal("no control %s", name);
       return widget;
+    }
+    void Choose(const char* radio) { Find<QRadioButton>(radio)->click(); }
+    void Export() { Find<QPushButton>("RunExport")->click(); }
+    // The group view of the year 2004, with one totals row per month.
+    void ShowMonthsOf2004() {
+      RecordTable& display = window.tables().display_log;
+      display.SetOrder(kCustom);
+      display.SetRange({2004}, {2004});
+      views->ShowGroupView(1, {"Year", "Month", "Day", "Project", "Name"});
     }
 
     // Declared before the window, so it is destroyed after the window and views that hold its
@@ -122,6 +152,7 @@
     testing::FakeDesktop desktop;
     testing::RecordingSpreadsheet spreadsheet;
     testing::RecordingMessages messages;
+    DialogRecord asked;
   };
 
  private slots:
@@ -198,37 +229,37 @@
 
   void FileDialogsFillThePaths() {
     Fixture f;
-    QString filters, suffix, directory;
-    bool save = false;
-    // The injected chooser receives the configured dialog instead of it being shown, records its
-    // settings and returns the chosen path; an empty string stands for a cancel.
-    f.page->SetFileChooser([&](QFileDialog& dialog) {
-      filters = dialog.nameFilters().join(";;");
-      suffix = dialog.defaultSuffix();
-      directory = dialog.directory().absolutePath();
-      save = dialog.acceptMode() == QFileDialog::AcceptSave;
-      return QStringLiteral("/tmp/chosen.txt");
-    });
+    f.asked.answer = QStringLiteral("/tmp/chosen.txt");
     f.Find<QToolButton>("Button6")->click();
-    QCOMPARE(filters, QStringLiteral("Text files (*.txt);;All files (*)"));
-    QCOMPARE(suffix, QStringLiteral("txt"));
-    QCOMPARE(directory, QDir(f.folder.path()).absolutePath());
-    QVERIFY(save);
+    QCOMPARE(f.asked.times, 1);
+    QCOMPARE(f.asked.filters, QStringLiteral("Text files (*.txt);;All files (*)"));
+    QCOMPARE(f.asked.suffix, QStringLiteral("txt"));
+    QCOMPARE(f.asked.directory, QDir(f.folder.path()).absolutePath());
+    QVERIFY(f.asked.save);
+    QCOMPARE(f.page->Options().text_path, QStringLiteral("/tmp/chosen.txt"));
+    // A cancelled dialog keeps the path; the count shows that the dialog was asked again.
+    f.asked.answer.clear();
+    f.Find<QToolButton>("Button6")->click();
+    QCOMPARE(f.asked.times, 2);
     QCOMPARE(f.page->Options().text_path, QStringLiteral("/tmp/chosen.txt"));
 
     f.Find<QRadioButton>("ExportMSExcelRadio")->click();
     f.Find<QRadioButton>("RadioExcelTemplate")->click();
     // The template dialog opens in open mode and offers only workbook files, without the "All
     // files" filter of the text dialog.
+    f.asked.answer = QStringLiteral("/tmp/chosen.xlsx");
     f.Find<QToolButton>("Button1")->click();
-    QCOMPARE(filters, QStringLiteral("Microsoft Excel files (*.xlsx)"));
-    QVERIFY(!save);
-    // A cancelled dialog keeps the path.
-    f.page->SetFileChooser([](QFileDialog&) { return QString(); });
+    QCOMPARE(f.asked.filters, QStringLiteral("Microsoft Excel files (*.xlsx)"));
+    QVERIFY(!f.asked.save);
+    QCOMPARE(f.page->Options().template_path, QStringLiteral("/tmp/chosen.xlsx"));
+    // Choosing the template leaves the text file's path alone.
+    QCOMPARE(f.page->Options().text_path, QStringLiteral("/tmp/chosen.txt"));
+    f.asked.answer.clear();
     f.Find<QToolButton>("Button1")->click();
-    // The template path still holds the path returned by the earlier chooser, proving the cancel
+    QCOMPARE(f.asked.times, 4);
+    // The template path still holds the path returned by the earlier dialog, proving the cancel
     // left it unchanged.
-    QCOMPARE(f.page->Options().template_path, QStringLiteral("/tmp/chosen.txt"));
+    QCOMPARE(f.page->Options().template_path, QStringLiteral("/tmp/chosen.xlsx"));
   }
 
   void ExportButtonWritesWhatTheGridsShow() {
@@ -267,6 +298,9 @@
     // Only the ninth recorded automation call is checked; value() yields an empty string when
     // fewer calls were made, so a short call list fails the comparison.
     QCOMPARE(f.spreadsheet.calls.value(8), QStringLiteral("Value(4x7)"));
+    // The spreadsheet program shows the workbook, so no dialog asks where to save it.
+    QVERIFY(f.spreadsheet.calls.contains("Visible(true)"));
+    QCOMPARE(f.asked.times, 0);
     // None of the four exports above raised a message.
     QVERIFY(f.messages.shown.isEmpty());
   }
@@ -291,16 +325,17 @@
     QVERIFY(!f.Find<QLineEdit>("ExportTextFilePath")->isEnabled());
     QVERIFY(!f.Find<QGroupBox>("ExcelSheet")->isEnabled());
 
-    QString filters, suffix;
     const QString chosen = f.folder.filePath("day.ics");
-    f.page->SetFileChooser([&](QFileDialog& dialog) {
-      filters = dialog.nameFilters().join(";;");
-      suffix = dialog.defaultSuffix();
-      return chosen;
-    });
+    f.asked.answer = chosen;
     choose->click();
-    QCOMPARE(filters, QStringLiteral("Calendar files (*.ics);;All files (*)"));
-    QCOMPARE(suffix, QStringLiteral("ics"));
+    QCOMPARE(f.asked.filters, QStringLiteral("Calendar files (*.ics);;All files (*)"));
+    QCOMPARE(f.asked.suffix, QStringLiteral("ics"));
+    QVERIFY(f.asked.save);
+    QCOMPARE(calendar_path->text(), chosen);
+    // A cancelled dialog keeps the path.
+    f.asked.answer.clear();
+    choose->click();
+    QCOMPARE(f.asked.times, 2);
     QCOMPARE(calendar_path->text(), chosen);
 
     f.Find<QPushButton>("RunExport")->click();
@@ -314,6 +349,17 @@
     // A calendar export does not ask the opener to open its file.
     QVERIFY(f.desktop.opened.isEmpty());
 
+    // All log records: yesterday's joins today's two, and the day view shows its day again.
+    f.Choose("ExportAllRecords");
+    QVERIFY(calendar->isEnabled() && calendar->isChecked());
+    f.Export();
+    const QByteArray every = ReadWholeFile(chosen);
+    QCOMPARE(every.count("BEGIN:VEVENT"), 3);
+    QVERIFY(every.contains("SUMMARY:Plan\r\nCATEGORIES:Alpha\r\n"));
+    QCOMPARE(f.window.tables().log_records.Count(), 2);
+    // The scope can be chosen only for the shown records.
+    f.Choose("ExportSelectedRecords");
+
     // "Totals" again: the choice goes off, and an export refuses.
     f.Find<QRadioButton>("ExportScopeTotals")->click();
     QVERIFY(!calendar->isEnabled());
@@ -330,17 +376,8 @@
     Fixture f;
     // The fake now reports that no program for workbooks is installed.
     f.spreadsheet.registered = false;
-    QString dialog_name, filters, suffix, proposed;
-    bool save = false;
     const QString chosen = f.folder.filePath("for the client.xlsx");
-    f.page->SetFileChooser([&](QFileDialog& dialog) {
-      dialog_name = dialog.objectName();
-      filters = dialog.nameFilters().join(";;");
-      suffix = dialog.defaultSuffix();
-      save = dialog.acceptMode() == QFileDialog::AcceptSave;
-      proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-      return chosen;
-    });
+    f.asked.answer = chosen;
     // The export runs from a key press on the focused button of the shown, active window, rather
     // than through a direct click().
     auto* pages = f.window.findChild<QTabWidget*>("PageControl1");
@@ -353,16 +390,75 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
     QCOMPARE(f.messages.Texts(), QStringList{kNoSpreadsheetMessage});
-    QCOMPARE(dialog_name, QStringLiteral("SaveWorkbookDialog"));
-    QVERIFY(save);
-    QCOMPARE(filters, QStringLiteral("Microsoft Excel files (*.xlsx)"));
-    QCOMPARE(suffix, QStringLiteral("xlsx"));
+    QCOMPARE(f.asked.times, 1);
+    QCOMPARE(f.asked.name, QStringLiteral("SaveWorkbookDialog"));
+    QVERIFY(f.asked.save);
+    QCOMPARE(f.asked.filters, QStringLiteral("Microsoft Excel files (*.xlsx)"));
+    QCOMPARE(f.asked.suffix, QStringLiteral("xlsx"));
     // The save dialog proposes "Totals.xlsx" while the scope is still the default totals.
-    QCOMPARE(proposed, QStringLiteral("Totals.xlsx"));
+    QCOMPARE(f.asked.proposed, QStringLiteral("Totals.xlsx"));
     // The workbook is saved to the chosen path as the last automation step and is never made
     // visible.
     QCOMPARE(f.spreadsheet.calls.last(), "SaveAs(" + chosen + ")");
     QVERIFY(!f.spreadsheet.calls.contains("Visible(true)"));
+  }
+
+  // Declining the save dialog saves no workbook and shows none.
+  void CancelledWorkbookDialogSavesNothing() {
+    Fixture f;
+    f.spreadsheet.registered = false;
+    f.Choose("ExportMSExcelRadio");
+    f.Export();
+    QCOMPARE(f.messages.Texts().value(0), QString::fromLatin1(kNoSpreadsheetMessage));
+    QCOMPARE(f.asked.times, 1);
+    QVERIFY(f.spreadsheet.calls.filter("SaveAs(").isEmpty());
+    QVERIFY(!f.spreadsheet.calls.contains("Visible(true)"));
+  }
+
+  // A missing template stops the export with its message; once the file is
+  // there, the workbook is made from it.
+  void TemplateFileMustExist() {
+    Fixture f;
+    f.Choose("ExportAllRecords");
+    f.Choose("ExportMSExcelRadio");
+    f.Choose("RadioExcelTemplate");
+    const QString path = f.page->Options().template_path;
+    QVERIFY(!QFile::exists(path));
+    f.Export();
+    QCOMPARE(f.messages.Texts(), QStringList{QString::fromLatin1(kNoTemplateMessage)});
+    QVERIFY(f.spreadsheet.calls.filter("Value(").isEmpty());
+    // The stopped export of all records leaves the day view as it was.
+    QCOMPARE(f.views->log()->DBGrid1()->model()->rowCount(), 2);
+    QCOMPARE(f.window.tables().log_records.Count(), 2);
+
+    // The fake never reads the template, so any content will do.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("template");
+    file.close();
+    f.messages.shown.clear();
+    f.Export();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.spreadsheet.calls.contains(QStringLiteral("WorkBooks.Add(%1)").arg(path)));
+  }
+
+  // In the group view the export takes the group's columns and records.
+  void ExportFollowsTheGroupView() {
+    Fixture f;
+    f.ShowMonthsOf2004();
+    f.Find<QCheckBox>("ExportTextOpen")->setChecked(false);
+    f.Export();
+    const QString path = f.folder.filePath("report.txt");
+    // The one month holds all three records: 2:45:00 and 18.75 + 5.00 + 12.50 = 36.25.
+    QCOMPARE(ReadWholeFile(path), QByteArray("Month\tSpent time\tRate\t\r\n"
+                                             "January\t2:45:00\t36.25\r\n"));
+    f.Choose("ExportScopeLogrecords");
+    f.Find<QCheckBox>("InsertTitles")->setChecked(false);
+    f.Export();
+    QCOMPARE(ReadWholeFile(path).count('\n'), 3);
+    // With "open" unchecked the written file is not opened.
+    QVERIFY(f.desktop.opened.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
   }
 
   void CopyMenusFollowTheVisibleColumns() {
@@ -403,12 +499,9 @@
     // A second rebuild leaves six actions, so the menu is refilled rather than appended to.
     emit totals_popup->aboutToShow();
     QCOMPARE(copy->Copy2()->actions().size(), 6);
-    RecordTable& display = f.window.tables().display_log;
-    display.SetOrder(kCustom);
-    display.SetRange({2004}, {2004});
     // Grouping 2004 by month makes the group view show Month, Spent time and Rate, and the totals
     // menu lists those columns.
-    f.views->ShowGroupView(1, {"Year", "Month", "Day", "Project", "Name"});
+    f.ShowMonthsOf2004();
     emit totals_popup->aboutToShow();
     QCOMPARE(Captions(copy->Copy2()),
              (QStringList{"Entire row", "-", "Month", "Spent time", "Rate"}));
